When a gizmo hit test fails, its report says too little to act on. Handles appear as bare codes. Vector mismatches are reported a component at a time from inside the shared helper, and failures in the mesh loops do not say which vertex or index broke. A hit case with an unknown camera number silently runs from the diagonal view. Failures should name the handles, show whole vectors at the line of the failing check, and identify the mesh element, the plane angle or the drag stage. An unknown camera must fail clearly. Existing checks must stay as strict as they are.

These tests check geometry, and geometry is hard to diagnose from a single number. The checks themselves are sound, but several of them report a failure in a form that sends the reader back to the source, or to a debugger, before they know what went wrong. The work is therefore about what a failing check says, plus one input that the hit-test loop accepts when it should refuse it.

The handle checks are the clearest example. Both `EXPECT_EQ(editor->Gizmos().GetActiveHandle(), k.handle)` and the `ASSERT_EQ` against `kHandleY` compare plain integers. Suppose a case expects `kHandleY` and the tool finds the free-rotation sphere instead. The report then shows 8 against 2, because those are the enum's values, and the reader has to look both codes up. With the new check, the same failure says that the handle is `kHandleFree` and that `kHandleY` was expected.

I want the enumerator spellings in the message and not friendlier words such as "Y axis", because the reader's next step is to search the code for the name. `HandleName` covers the nine codes of the `GizmoHandle` enum. Any other value becomes "unknown handle" followed by its number, so a garbage code is still reported exactly. The comparison in `IsHandle` stays on the integers; the names only serve the text.

`ExpectNear` has a different problem. It is a void function with three `EXPECT_NEAR` calls inside, so the test framework records the helper's own file line and prints the expressions `a.x` and `b.x`. Two calls on ring vertices and one on the drag plane's normal all fail at the same place. Take a normal of (0, 1, 0) where (0, 0, 1) is wanted. The present helper reports two separate failures, one for y and one for z, and neither shows the full vector or the calling line.

Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` solves both halves. The failure is recorded at the calling line, and the message holds both vectors, the tolerance and the three component differences. For the same example there is one failure: (0, 1, 0) is not (0, 0, 1) within 0.0001, with the components 0, 1 and 1 apart. A scoped trace at each call would have supplied the line, but it would still have split one mismatch into several reports.

I considered `EXPECT_PRED_FORMAT3`, which also reports at the caller. Its arguments are macro arguments, though, so a braced `{0, 1, 0}` would be split at its commas, and the default tolerance would have to be written out at each call. A function call inside `EXPECT_TRUE` keeps the braces and the default as they are.

The comparison must not become looser on the way. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so `AreNear` widens each component to double and uses `<=`. It asks whether all three differences are within the tolerance and fails otherwise. That order matters for NaN: a NaN difference makes `<=` false, so the check fails, whereas testing for "greater than the tolerance" would let it pass.

For vectors compared exactly, such as the arrow head's tip and the disc's centre, `EXPECT_EQ` stays and the vector's text is appended. Teaching the framework to print `D3DXVECTOR3` everywhere would need a printing overload beside the type in the global namespace. Defining that in one test source is risky, because other sources in the same test program would print the type differently. A local `VectorText` has no such reach.

The mesh loops lose the position of the fault. The ring loop and the cone index loop iterate over values, so a bad ring point reports only that `VectorLength(p)` differs from 1. If point 12 lay at (0.5, 0.5, 0), the reader would learn that the length is off by about 0.29, but not which of the 46 points it is. Counting with an index, up to the array sizes that `GizmoMeshes` declares, lets the message add "ring point 12 at (0.5, 0.5, 0)". The same elements are still visited. The cone vertex loop already has an index, so a trace inside it serves both of its checks.

In the hit-test loop, the trace gives only the case's name. Adding the world point under the cursor tells the reader where the test aimed. The check on the plane's `d` also gains the plane's normal, because a non-zero `d` on its own does not say which plane missed the pivot. I keep the plane checks running after a wrong handle, as they do today, so no check is skipped there.

The camera switch is where a mistake goes unnoticed. Codes 0, 1 and 2 have their own labels, and everything else reaches `default`, which builds the diagonal view. A case written with camera 4 would therefore run from a view its author did not choose, and it could even pass. Giving the diagonal view the label 3 leaves `default` free to record a failure with the number and go on to the next case. The `continue` applies to the surrounding loop, so one bad entry does not hide the results of the others.

The test of the Y axis drag plane compares the chosen plane with a sweep of angles in steps of 0.1. When the comparison fails today, both sides are plain numbers and the angle is lost. Adding the angle and the chosen normal makes it possible to reproduce the better plane directly. The check that the normal is perpendicular to the axis also gets the normal's text.

The gizmo size test has four stages, and two of them expect the same 1.5 with the same expression, so only the line number separates them. Each expectation now states its stage and the camera distance. Since the four draw calls differ only in `keepScale`, I put the draw and the size it leaves behind in one small lambda, which keeps each expectation next to its stage. The order of feeds, camera moves and draws does not change. `EXPECT_NEAR` passes its arguments to a function once, so each expectation draws once.

That test also assumes that the cursor is on the X arrow before the press. If it were not, no drag would begin and the failure would look like a size problem. An `ASSERT_TRUE` on `kHandleX` after the hover states the condition. It should hold, because the view is along Z from 10 units away and the point (1, 0, 0) lies on the arrow, which runs to the gizmo size of 1.5. Beyond that, the tests themselves are the thing being improved. It is still worth breaking an expectation by hand once in each helper, to confirm that the text reads well.

@@ -3,6 +3,8 @@
 // and the plane its drag would move on; the gizmo meshes, its size during a
 // drag and the rotation label.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "tests/editor/GizmoFixture.h"
 
@@ -20,11 +22,46 @@
     return n;
 }
 
-void ExpectNear(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float tolerance = 1e-4f)
-{
-    EXPECT_NEAR(a.x, b.x, tolerance);
-    EXPECT_NEAR(a.y, b.y, tolerance);
-    EXPECT_NEAR(a.z, b.z, tolerance);
+// A handle code as the source spells it, for the failure messages.
+std::string HandleName(int handle)
+{
+    switch (handle) {
+    case kHandleNone: return "kHandleNone";
+    case kHandleX: return "kHandleX";
+    case kHandleY: return "kHandleY";
+    case kHandleZ: return "kHandleZ";
+    case kHandleXY: return "kHandleXY";
+    case kHandleXZ: return "kHandleXZ";
+    case kHandleYZ: return "kHandleYZ";
+    case kHandleViewRing: return "kHandleViewRing";
+    case kHandleFree: return "kHandleFree";
+    default: return "unknown handle " + std::to_string(handle);
+    }
+}
+
+std::string VectorText(const D3DXVECTOR3& v)
+{
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+testing::AssertionResult IsHandle(int actual, int expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the handle is " << HandleName(actual) << ", expected "
+                                       << HandleName(expected);
+}
+
+// Every component within the tolerance; a NaN is near nothing.
+testing::AssertionResult AreNear(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float tolerance = 1e-4f)
+{
+    const double dx = std::fabs(double(a.x) - double(b.x));
+    const double dy = std::fabs(double(a.y) - double(b.y));
+    const double dz = std::fabs(double(a.z) - double(b.z));
+    if (dx <= tolerance && dy <= tolerance && dz <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << VectorText(a) << " is not " << VectorText(b) << " within " << tolerance
+                                       << ": the components are " << dx << ", " << dy << " and " << dz << " apart";
 }
 
 TEST_F(Gizmo, MeshesHaveTheirShapes)
@@ -32,18 +69,22 @@
     const GizmoMeshes& m = editor->Gizmos().GetGizmoMeshes();
     // The arrow head's tip at the origin, its base at x = -1, its 16
     // triangles all reaching existing vertices.
-    EXPECT_EQ(m.coneVertices[1], D3DXVECTOR3(0, 0, 0));
+    EXPECT_EQ(m.coneVertices[1], D3DXVECTOR3(0, 0, 0)) << "the tip is at " << VectorText(m.coneVertices[1]);
     for (int i = 2; i < GizmoMeshes::kConeVertexCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "cone vertex " << i << " at " << VectorText(m.coneVertices[i]));
         EXPECT_FLOAT_EQ(m.coneVertices[i].x, -1.0f);
         EXPECT_NEAR(VectorLength(m.coneVertices[i] - m.coneVertices[0]), 0.2f, 1e-5f);
     }
-    for (uint16_t index : m.coneIndices) EXPECT_LT(index, GizmoMeshes::kConeVertexCount);
+    for (int i = 0; i < GizmoMeshes::kConeTriangleCount * 3; ++i)
+        EXPECT_LT(m.coneIndices[i], GizmoMeshes::kConeVertexCount) << "cone index " << i;
     // The ring closes on itself after 45 segments of 8 degrees; the disc's
     // fan starts at its centre.
-    for (const D3DXVECTOR3& p : m.ringVertices) EXPECT_NEAR(VectorLength(p), 1.0f, 1e-5f);
-    ExpectNear(m.ringVertices[0], {0, 1, 0});
-    ExpectNear(m.ringVertices[45], {0, 1, 0}, 1e-3f);
-    EXPECT_EQ(m.discVertices[0], D3DXVECTOR3(0, 0, 0));
+    for (int i = 0; i < GizmoMeshes::kRingPointCount; ++i)
+        EXPECT_NEAR(VectorLength(m.ringVertices[i]), 1.0f, 1e-5f)
+            << "ring point " << i << " at " << VectorText(m.ringVertices[i]);
+    EXPECT_TRUE(AreNear(m.ringVertices[0], {0, 1, 0}));
+    EXPECT_TRUE(AreNear(m.ringVertices[45], {0, 1, 0}, 1e-3f));
+    EXPECT_EQ(m.discVertices[0], D3DXVECTOR3(0, 0, 0)) << "the centre is at " << VectorText(m.discVertices[0]);
     EXPECT_EQ(m.discIndices[0], 0);
     EXPECT_EQ(m.discIndices[1], 2);
     EXPECT_EQ(m.discIndices[2], 1);
@@ -88,12 +129,12 @@
     };
     LightKV* light = AddLight("lamp", {0, 0, 0});
     for (const HitCase& k : cases) {
-        SCOPED_TRACE(k.name);
+        SCOPED_TRACE(testing::Message() << k.name << ", the cursor over " << VectorText(k.point));
         switch (k.camera) {
         case 0: PlaceCamera({0, 0, -10}); break;
         case 1: LookDown(10); break;
         case 2: LookAlongX(10); break;
-        default: {
+        case 3: {
             // Behind (0.5, 0, 0) as seen from (0.3, 0.3, 0.1), 10 units
             // away: the ray crosses the X arrow and passes 0.1 from the
             // square's diagonal, and no other handle.
@@ -105,14 +146,19 @@
             camera->Update(0);
             break;
         }
+        default:
+            ADD_FAILURE() << "the case asks for the unknown camera " << k.camera;
+            continue;
         }
         editor->SetTool(k.tool);
         Select({light});
         Feed(ScreenOf(k.point), 0);
-        EXPECT_EQ(editor->Gizmos().GetActiveHandle(), k.handle);
+        EXPECT_TRUE(IsHandle(editor->Gizmos().GetActiveHandle(), k.handle));
         if (VectorLength(k.planeNormal) > 0) {
-            ExpectNear(Normal(editor->Gizmos().GetDragPlane()), k.planeNormal);
-            EXPECT_NEAR(editor->Gizmos().GetDragPlane().d, 0.0f, 1e-5f);  // through the pivot
+            const D3DXVECTOR3 n = Normal(editor->Gizmos().GetDragPlane());
+            EXPECT_TRUE(AreNear(n, k.planeNormal));
+            EXPECT_NEAR(editor->Gizmos().GetDragPlane().d, 0.0f, 1e-5f)
+                << "the plane with the normal " << VectorText(n) << " misses the pivot";
         }
     }
 }
@@ -128,13 +174,16 @@
     camera->SetPosition(-camera->GetLook() * 10.0f);
     camera->Update(0);
     Feed(ScreenOf({0, 1.0f, 0}), 0);
-    ASSERT_EQ(editor->Gizmos().GetActiveHandle(), kHandleY);
+    ASSERT_TRUE(IsHandle(editor->Gizmos().GetActiveHandle(), kHandleY));
     const D3DXVECTOR3 n = Normal(editor->Gizmos().GetDragPlane());
-    EXPECT_NEAR(VectorDot(n, {0, 1, 0}), 0.0f, 1e-5f);  // the plane holds the axis
+    EXPECT_NEAR(VectorDot(n, {0, 1, 0}), 0.0f, 1e-5f)
+        << "the plane with the normal " << VectorText(n) << " does not hold the axis";
     // Every other plane through the Y axis faces the camera less.
     const D3DXVECTOR3 look = camera->GetLook();
     for (float a = 0; a < 3.14f; a += 0.1f)
-        EXPECT_GE(std::fabs(VectorDot(n, look)) + 1e-4f, std::fabs(std::cos(a) * look.x + std::sin(a) * look.z));
+        EXPECT_GE(std::fabs(VectorDot(n, look)) + 1e-4f, std::fabs(std::cos(a) * look.x + std::sin(a) * look.z))
+            << "the plane at the angle " << a << " faces the camera more than the one with the normal "
+            << VectorText(n);
 }
 
 TEST_F(Gizmo, TheTranslateGizmoKeepsItsPressTimeSizeDuringADrag)
@@ -144,24 +193,23 @@
     Select({light});
     PlaceCamera({0, 0, -10});
     const D3DXVECTOR2 arrow = ScreenOf({1.0f, 0, 0});
+    // Draws the gizmo and gives the size it then has.
+    const auto drawnScale = [&](bool keepScale) {
+        editor->Gizmos().DrawGizmo(kToolTranslate, editor->Selection().GetPivot(), editor->Gizmos().GetActiveHandle(),
+                                   nullptr, keepScale);
+        return editor->Gizmos().GetGizmoScale();
+    };
     Feed(arrow, 0);
-    editor->Gizmos().DrawGizmo(kToolTranslate, editor->Selection().GetPivot(), editor->Gizmos().GetActiveHandle(),
-                               nullptr, false);
-    EXPECT_NEAR(editor->Gizmos().GetGizmoScale(), 1.5f, 1e-4f);
+    ASSERT_TRUE(IsHandle(editor->Gizmos().GetActiveHandle(), kHandleX));
+    EXPECT_NEAR(drawnScale(false), 1.5f, 1e-4f) << "before the press, the camera 10 away";
     Feed(arrow, kLeft);
     PlaceCamera({0, 0, -20});
-    editor->Gizmos().DrawGizmo(kToolTranslate, editor->Selection().GetPivot(), editor->Gizmos().GetActiveHandle(),
-                               nullptr, false);
-    EXPECT_NEAR(editor->Gizmos().GetGizmoScale(), 1.5f, 1e-4f);
+    EXPECT_NEAR(drawnScale(false), 1.5f, 1e-4f) << "during the drag, the camera 20 away";
     // keepScale follows the camera even during the drag; the release does too.
-    editor->Gizmos().DrawGizmo(kToolTranslate, editor->Selection().GetPivot(), editor->Gizmos().GetActiveHandle(),
-                               nullptr, true);
-    EXPECT_NEAR(editor->Gizmos().GetGizmoScale(), 3.0f, 1e-3f);
+    EXPECT_NEAR(drawnScale(true), 3.0f, 1e-3f) << "during the drag with keepScale, the camera 20 away";
     PlaceCamera({0, 0, -30});
     Feed(arrow, 0);
-    editor->Gizmos().DrawGizmo(kToolTranslate, editor->Selection().GetPivot(), editor->Gizmos().GetActiveHandle(),
-                               nullptr, false);
-    EXPECT_NEAR(editor->Gizmos().GetGizmoScale(), 4.5f, 1e-3f);
+    EXPECT_NEAR(drawnScale(false), 4.5f, 1e-3f) << "after the release, the camera 30 away";
 }
 
 TEST_F(Gizmo, TheRotationLabelShowsDegreesInTheAxisComponent)
